The test for counting an output's gaps across the device's median time lets wrong counters through. It compares the sum of the counts and the period of the last one, so a gap reported in two pieces passes, as does a count that comes early after a restart. Its periods are 960 frames long throughout, the times before a measured gap stay around one level, and no gap follows one already measured. Please make the test catch these faults, because the loss a user is told rests on this counter. The existing expectations must stay.

The table loop in this test feeds an `OutputGapCounter` one period at a time and keeps two numbers: `total`, the sum of everything `Period` returned, and `last`, the index of the latest period with a nonzero count. That bookkeeping is the main weakness. It shows that the frames add up and when the final part arrives, but it does not show how many parts there are.

Take the case with a gap of 7600 frames at period 12. With `span` equal to 8, the count is due at period 19. A faulty counter that returns 4000 at period 12 and 3600 at period 19 gives `total` 7600 and `last` 19, so both present checks pass. If I also keep `counts`, the same counter gives 2 for a case with a single gap, and the check against `c.gaps.size()` fails. The correct counter gives 1 and passes.

I use an upper bound on the number of counts and not an exact list of counts per case. In the case where a second gap comes at period 16, before the first is measured, the header does not say whether the counter closes the first gap there or hands both over together. The present expectation of 7000 frames in all, the last at `16 + span - 1`, allows either. At most one count per gap is true both ways, and for a single gap with a nonzero total it already means exactly one count, at the expected period. The cases that expect no frames need no special treatment, since zero counts satisfy the bound.

The second weakness is the period length. The loop works out the device's time as `k * 960` plus the offset and always passes 960 to `Period`. The counter is documented as taking the frames handed over before a period away from its time, so the length matters, but a counter that ignored its `frames` argument and assumed 960 would pass today. With lengths of 960, 480 and 1201 in turn, three periods hand over 2641 frames, where such a counter assumes 2880. Its offsets then drift by 239 frames every three periods, and the 7600 frame gap comes out wrong by several hundred frames.

The offsets and the expected results in the table are in frames and do not depend on how long a period is. So I can run every case with both lists of lengths instead of adding a length to each row. The loop has to sum the frames handed over itself, because `k * 960` is no longer their number. With the single length of 960, that sum equals the old product, so the present inputs are still covered. A second trace tells which list of lengths a failure belongs to.

The third weakness is the history. The counter should compare a gap with the `kSpan` periods just before it, but the measured gaps in the table follow periods whose offsets stay around one level. I add a case with 12 periods at 0, then `span` periods at 600, then a gap up to 4600. The right answer is 4600 minus 600, which is 4000. A counter that takes the median of everything before the gap sees twelve zeros and eight values of 600, gets a median of 0 and reports 4600. No gap is passed for the step of 600, so that step itself counts nothing.

The fourth is what happens once a gap has been measured. The only case with two gaps has them overlapping, so nothing shows that the counter is ready for a new gap after it finishes one. The new case puts the second gap `2 * span` periods after the first. The first is measured at period 19, a full span of periods at 4000 follows, and the second gap at period 28 adds 3000. The total is 7000 and the last count comes at period 35, which is `12 + 3 * span - 1`.

The check after `Restart` has the same blind spot as the table. It sums the `span` periods from the gap on and compares the sum with 777, so a count given at once, at period 12, passes as well as one at period 19. It also stops at the period where the count is due, so a second count after that would go unseen. I check each return value instead, expecting 777 at `12 + span - 1` and 0 elsewhere, and run the loop for twice the span. This implies the old sum, so no check is weakened.

One thing I leave out is a restart while a gap is still being measured. The header says that `Restart` forgets what came before, which probably means the pending gap is dropped, but nothing here states it outright, and I do not want the test to settle it by a guess.

The new expectations follow from the documented rule, the move of the median over `kSpan` periods on each side, and from the results the table already holds. The device times are not exact in binary at 48000 Hz, with either list of lengths, but the error is far below one frame, so whole frame results are safe as long as the counter rounds, as it probably does given that the present cases pass. The comment above the constants has to change too, since it says that the periods are 960 frames long.

@@ -88,12 +88,15 @@
 }
 
 TEST(AudioUnderflowSize, AGapCountsTheMoveOfTheDevicesMedianTimeAcrossIt) {
-    // Periods of 960 frames at 48000 Hz; the device's time of each is where
+    // Periods at 48000 Hz, as long as each list of `lengths` (frames) says in
+    // turn; the device's time of each is where
     // the frames handed over put it, moved by `offsets` (frames). `gaps`
     // are the periods OutputGapFrames found a gap at, with what that period
     // alone showed.
     constexpr unsigned rate = 48000;
     constexpr int span = audio::OutputGapCounter::kSpan;
+    // The length of the periods changes no count.
+    const std::vector<unsigned long> lengths[] = {{960}, {960, 480, 1201}};
     struct Gap {
         std::size_t at, shown;
     };
@@ -120,35 +123,49 @@
         {"the calls after it off by 500 frames either way", lateCall, {{12, 8100}}, 7600, 12 + span - 1},
         {"times that wander by 30 frames before and after", wander, {{12, 7630}}, 7600, 12 + span - 1},
         {"two periods of history", steps({{2, 100}, {12, 4100}}), {{2, 4000}}, 4000, 2 + span - 1},
+        {"times moved before the gap: the latest periods are its history", steps({{12, 0}, {span, 600}, {12, 4600}}),
+         {{12 + span, 4000}}, 4000, 12 + 2 * span - 1},
         {"no history: what the period showed", steps({{12, 5000}}), {{0, 4321}}, 4321, span - 1},
         {"a second gap before the first is measured", steps({{12, 0}, {4, 4000}, {12, 7000}}), {{12, 4000}, {16, 3000}},
          7000, 16 + span - 1},
+        {"a second gap after the first is measured", steps({{12, 0}, {2 * span, 4000}, {12, 7000}}),
+         {{12, 4000}, {12 + 2 * span, 3000}}, 7000, 12 + 3 * span - 1},
         {"times gone back count nothing", steps({{12, 0}, {12, -500}}), {{12, 1}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audio::OutputGapCounter counter;
-        std::size_t total = 0, last = 0;
-        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-            std::size_t gap = 0;
-            for (const Gap& g : c.gaps)
-                if (g.at == k) gap = g.shown;
-            const double dac = 10.0 + (static_cast<double>(k) * 960 + c.offsets[k]) / rate;
-            if (const std::size_t n = counter.Period(dac, 960, gap, rate)) {
-                total += n;
-                last = k;
+        for (const std::vector<unsigned long>& turn : lengths) {
+            SCOPED_TRACE(turn.size() == 1 ? "periods of one length" : "periods of several lengths");
+            audio::OutputGapCounter counter;
+            std::size_t total = 0, last = 0, counts = 0;
+            double handed = 0;  // frames handed over before the period
+            for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+                std::size_t gap = 0;
+                for (const Gap& g : c.gaps)
+                    if (g.at == k) gap = g.shown;
+                const unsigned long frames = turn[k % turn.size()];
+                const double dac = 10.0 + (handed + c.offsets[k]) / rate;
+                handed += static_cast<double>(frames);
+                if (const std::size_t n = counter.Period(dac, frames, gap, rate)) {
+                    total += n;
+                    last = k;
+                    ++counts;
+                }
             }
+            EXPECT_EQ(total, c.frames);
+            EXPECT_EQ(last, c.countedAt);
+            EXPECT_LE(counts, c.gaps.size());  // no gap comes in pieces
         }
-        EXPECT_EQ(total, c.frames);
-        EXPECT_EQ(last, c.countedAt);
     }
     // Forgetting the history: the next gap counts what its period showed.
     audio::OutputGapCounter counter;
     for (int k = 0; k < 12; ++k) counter.Period(10.0 + k * 0.02, 960, 0, rate);
     counter.Restart();
-    std::size_t total = 0;
-    for (int k = 12; k < 12 + span; ++k) total += counter.Period(10.5 + k * 0.02, 960, k == 12 ? 777 : 0, rate);
-    EXPECT_EQ(total, 777u);
+    // It counts once, with the last of its kSpan periods.
+    for (int k = 12; k < 12 + 2 * span; ++k) {
+        const std::size_t n = counter.Period(10.5 + k * 0.02, 960, k == 12 ? 777 : 0, rate);
+        EXPECT_EQ(n, k == 12 + span - 1 ? 777u : 0u) << "period " << k;
+    }
 }
 
 TEST(AudioUnderflowSize, TheOutputRingHoldsWhatTheDevicePlayedWhileItDidNotCall) {
